The reset key does nothing useful on a camera whose pan, tilt or zoom position control is missing from the control table, although the motion keys still move such a camera. Reset should return these axes to the driver's own defaults as well, if the driver offers the standard control. Otherwise the operator can steer the camera away but cannot bring it back with one key.

controlHandle_reset takes everything from the control table. For each of the three position rows it copies default_value into value and sends row.id with that value through VIDIOC_S_CTRL. It never looks at row.valid, which is true only when the driver has the control and its range is not empty. The controls array starts zeroed, so a row that was never filled most likely still has id 0 and default 0. The request then names no real control, and its failure is ignored. The comment above drive says that motion does not need the table, so that a camera that names its controls differently moves too. Reset lacks that independence.

The standard ids V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE and V4L2_CID_ZOOM_ABSOLUTE are the counterpart of what the motion keys use. An id alone is not enough here, because reset also needs the default position, and only the driver knows that. So for a row that is not valid I ask with VIDIOC_QUERYCTRL and use the default_value from the answer. I could use the standard ids for all rows, as the motion keys do, but a valid row already holds the id and default taken from the driver, and its reset should stay as it is. I also don't fill in the row or mark it valid, because getControl and setControl work on the same table and would probably begin to accept a row with no proper range.

Take an empty zoom row on a camera whose driver reports a zoom default of 100. The present code sends id 0 with value 0, and the zoom stays where it is. With the fallback, reset sends V4L2_CID_ZOOM_ABSOLUTE with value 100, and row.value becomes 100. For a valid zoom row with default 0, the present code sends row.id with 0, and it still does so afterwards, without any query.

If the driver does not know the standard id, or flags the control as disabled, the request keeps the row's id and default, so the outcome is the same as today. If the camera cannot be opened, nothing is asked or sent, and row.value still takes the table's default. I store row.value before VIDIOC_S_CTRL runs, because a driver may write an adjusted value back into the structure, and today the row keeps the default rather than that adjusted value. For the fallback, row.value holds the driver's default, which fits its description as the last value read or written. A view saved after such a reset may therefore contain that default instead of 0.

A test should pin down three cases against a fake driver. An invalid row with a known standard control must lead to a write of the standard id and the driver's default. A valid row must be written from the table with no query. An invalid row whose query fails must leave row.value at the table's default. In each case the busy flag of ACTION_RESET must be cleared and the handler must return 0.

@@ -25,6 +25,26 @@
 
 ObsBotAction& entryOf(void* obsBot, ObsBotActionIndex index) {
     return static_cast<ObsBot*>(obsBot)->actions[static_cast<std::size_t>(index)];
+}
+
+struct HomeAxis {
+    UVC_PARAM_E param;
+    std::uint32_t id;  // the standard one, for a camera whose control the table lacks
+};
+
+constexpr HomeAxis homeAxes[] = {{UVC_PAN_ABSOLUTE, V4L2_CID_PAN_ABSOLUTE},
+                                 {UVC_TILT_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE},
+                                 {UVC_ZOOM_ABSOLUTE, V4L2_CID_ZOOM_ABSOLUTE}};
+
+// Sets `control` to the driver's default of a standard control; leaves it when there is none.
+void queryHome(int camera, std::uint32_t id, v4l2_control* control) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (xioctl(camera, VIDIOC_QUERYCTRL, &query) != -1 &&
+        (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0) {
+        control->id = id;
+        control->value = query.default_value;
+    }
 }
 
 // Does not need the control table: a camera that names its controls differently moves too.
@@ -114,11 +134,14 @@
 int controlHandle_reset(void* obsBot) {
     auto& bot = *static_cast<ObsBot*>(obsBot);
     const UniqueFd camera = bot.openCamera();
-    for (const UVC_PARAM_E param : {UVC_PAN_ABSOLUTE, UVC_TILT_ABSOLUTE, UVC_ZOOM_ABSOLUTE}) {
-        UvcControlEntry& row = bot.controls[static_cast<std::size_t>(param)];
-        row.value = row.default_value;
+    for (const HomeAxis& axis : homeAxes) {
+        UvcControlEntry& row = bot.controls[static_cast<std::size_t>(axis.param)];
+        v4l2_control control{row.id, row.default_value};
+        if (camera.valid() && !row.valid) {
+            queryHome(camera.get(), axis.id, &control);
+        }
+        row.value = control.value;  // before the driver can change it
         if (camera.valid()) {
-            v4l2_control control{row.id, row.value};
             xioctl(camera.get(), VIDIOC_S_CTRL, &control);
         }
     }
